The HMAC tests cover a short key, a key longer than a block, a key of exactly one block, and an empty key with an empty text. No case uses a key one byte shorter or one byte longer than the block, and an empty text is never combined with a non-empty key. An off-by-one error in key handling could pass unnoticed. Please cover these key lengths for MD5, SHA-1 and SHA-256, with an empty and a non-empty text.

The opening comment lists what the known answers cover: a short key, a key longer than a block, a key of exactly one block, and the empty key and text passed as null pointers. HMAC treats a key differently on the two sides of the 64-byte block. Up to 64 bytes the key is used as it is and padded with zeros, and beyond that it is hashed first. The most likely mistake is therefore off by one, either in that comparison or in the padding, and the lengths that expose it best are 63 and 65. Neither has a case today. The empty text also appears only together with the empty key, as in the last SHA-256 row of the table, so a real key with no text is untested too.

I could add more rows with hex constants, but each would need a value from an outside tool, and a wrong constant is hard to spot in review. RFC 2104 gives a short definition, and `digest.h` already declares everything needed to write it out. I therefore compute the expected value in the test, with one helper that returns the digest bytes of a buffer and another that builds the inner and outer messages. The existing known answers stay, because they tie the results to independent sources. The new comparison shares the digest functions with the code under test, so it checks how the key and text are combined and not the hashes themselves.

The keys must not be one repeated byte. With a constant fill, a mistake that drops or shifts a key byte can be harder to notice, so I fill the key with 1, 2, 3 and so on. The lengths come from `DIGEST_BLOCK_SIZE`, which keeps the link to the block size explicit. I include 64 as well as its two neighbours, because a comparison that wrongly hashes a key of exactly one block should fail in the same test.

Take the 63-byte key with an empty text. No current expectation covers it. In the new test the key is padded with one zero byte, so the inner block starts with 0x37 and ends with 0x36, while the outer block starts with 0x5d and ends with 0x5c. The inner message is then exactly 64 bytes, which also makes the digest finish on a full block with no text after it. With "Hi There" the inner message is 72 bytes.

For the 65-byte key, whose last byte is 65, the definition first replaces the key by its digest, which is 16, 20 or 32 bytes long depending on the hash, and then pads that to 64 bytes. If `hmac` cut the key to 64 bytes instead, or compared against the wrong bound, its result would differ from the expected one. `hmac.h` promises that keys longer than the 64-byte block are hashed first, so I expect these checks to pass with the library as it is.

The empty text goes through `hmac_hex`, like every other case, so the function under test is called the same way throughout. A failure should print the key length and the text length, since the hex strings alone do not say which combination broke. The opening comment also needs a sentence about the new checks, because it explains where each expected value comes from.

@@ -2,6 +2,8 @@
 // short key, a key longer than a block (hashed first), a key of exactly one
 // block (used as it is; values from the openssl command line), and the empty
 // key and text passed as null pointers (values from Python's hmac module).
+// Keys within a byte of the block size, with and without text, are checked
+// against the definition in RFC 2104, written out with the digest functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,31 @@
   hmac(key.empty() ? nullptr : key.data(), int(key.size()), text.empty() ? nullptr : text.data(), int(text.size()),
        &digest);
   return to_hex(digest.hash, sizeof(u32) * digest.hash_len);
+}
+
+std::vector<u8> digest_bytes(digest_setup setup, const std::vector<u8>& input) {
+  digest_ctx digest;
+  setup(&digest);
+  update_digest(&digest, input.data(), int(input.size()));
+  finalize_digest(&digest);
+  const u8* bytes = reinterpret_cast<const u8*>(digest.hash);
+  return std::vector<u8>(bytes, bytes + sizeof(u32) * digest.hash_len);
+}
+
+// H(key ^ 0x5c... || H(key ^ 0x36... || text)), where a key longer than a block
+// is hashed first and the key is then padded with zero bytes to a whole block.
+std::string hmac_by_definition(digest_setup setup, std::vector<u8> key, const std::vector<u8>& text) {
+  if (key.size() > size_t(DIGEST_BLOCK_SIZE)) key = digest_bytes(setup, key);
+  key.resize(DIGEST_BLOCK_SIZE);
+  std::vector<u8> inner, outer;
+  for (u8 byte : key) {
+    inner.push_back(u8(byte ^ 0x36));
+    outer.push_back(u8(byte ^ 0x5c));
+  }
+  inner.insert(inner.end(), text.begin(), text.end());
+  const std::vector<u8> inner_hash = digest_bytes(setup, inner);
+  outer.insert(outer.end(), inner_hash.begin(), inner_hash.end());
+  return to_hex(digest_bytes(setup, outer));
 }
 
 }  // namespace
@@ -53,3 +80,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(hmac_hex(c.setup, c.key, c.text), c.hex) << c.key.size();
 }
+
+TEST(Hmac, MatchesTheDefinitionForKeysAroundTheBlockSize) {
+  const digest_setup setups[] = {new_md5_digest, new_sha1_digest, new_sha256_digest};
+  for (digest_setup setup : setups) {
+    for (int length : {DIGEST_BLOCK_SIZE - 1, DIGEST_BLOCK_SIZE, DIGEST_BLOCK_SIZE + 1}) {
+      std::vector<u8> key;
+      for (int i = 0; i < length; i++) key.push_back(u8(i + 1));
+      for (const std::vector<u8>& text : {std::vector<u8>(), from_text("Hi There")})
+        EXPECT_EQ(hmac_hex(setup, key, text), hmac_by_definition(setup, key, text)) << length << " " << text.size();
+    }
+  }
+}
